The scan benchmarks time realistic feed documents in RSS only. JSON Feed appears just in the minimal-item scaling run, and Atom is measured nowhere, so a slowdown in reading either format would pass unnoticed on articles of normal size. Please measure extraction and admission of the 50-item document in all three formats over the same articles, check that admission of minimal Atom entries scales, and time a pass over feeds of mixed formats. The existing benchmarks must keep their names, arguments and documents. A run whose feeds or items were not properly read should report an error.

`FeedDocument` takes only a feed number and always writes an RSS document, with items of about 120 words of escaped HTML. `BM_ExtractAndAdmit50Items` reads that document, and `BM_ScanPass200Feeds` serves 200 such documents as `application/rss+xml`. The only other format is in `MinimalItems`, whose `json` flag writes items with an id, a title and a URL but no body.

That leaves two gaps. JSON Feed is timed only on items of a few dozen bytes, where unescaping and copying a long `content_html` string does not show. Atom is not timed at all, although the program knows the format, since an article's `guid` is documented as holding an RSS guid or an Atom id. An Atom link also sits in an attribute and not in element text, so it probably takes a different route through extraction.

The most useful comparison is between formats carrying the same articles. I therefore separate the making of the articles from the writing of the document. `SourceArticles` draws the words from the generator seeded with the feed number, in the present order: eight title words, then 120 description words for each item. `FeedDocument` then takes a `TFeedFormat` and writes those articles in that format.

The description is now held as plain HTML, because JSON wants it unescaped and the XML formats want it escaped. The fifteenth word of a description is followed by `. <br/>` in the source article. `EscapedForXml` turns that into `. &lt;br/&gt;`, which is what the present code writes directly. The words are letters only, so the HTML contains no ampersand, quote or backslash, and neither kind of output needs further escaping.

The RSS output should stay the same byte for byte, because the `bytes` counter and old timings are only comparable if it does. For feed 1 and item 0, the present code writes the link `http://news.test/1/0` and the guid `1-0`, and the new code writes the same two strings in the same elements. I also keep the trailing space in titles, because tidying it would change the document for no benefit.

I considered giving `BM_ExtractAndAdmit50Items` a format argument. That would append the argument to the benchmark's reported name, and anyone comparing results by name would lose the history. I move the body into `ExtractAndAdmit50` and keep the old benchmark as a thin call with `TFeedFormat::Rss`. JSON and Atom get benchmarks of their own, `BM_ExtractAndAdmit50JsonItems` and `BM_ExtractAndAdmit50AtomEntries`.

The same argument applies to the minimal items. The second argument is named `json` and takes 0 or 1, and a third value under that name would be misleading. `BM_ExtractAndAdmitMinimalItems` therefore keeps both arguments and maps 1 to JSON and 0 to RSS. `BM_ExtractAndAdmitMinimalAtomEntries` has only the item count, with the same three sizes of 10000, 100000 and 1000000.

With two items, `MinimalItems` gives for JSON the same text under the present and the new lines: the version and title, then `{"id":"0","title":"T0","url":"http://m.test/0"}`, a comma and the object for item 1. For Atom it now gives a `feed` element titled Many with two entries, the first being `<entry><title>T0</title><link href="http://m.test/0"/><id>0</id></entry>`. Today there is no value of the flag that produces this.

I put an id into the minimal Atom entry although the minimal RSS item has no guid. Atom entries are required to carry one, and the JSON items already do. The duplicate check keeps links of articles with a guid apart from those without, so Atom goes the same way as JSON there. Each entry has its own title and link, so the existing check that every item was admitted into the show-all feed also fits Atom.

A benchmark of a format can look very fast because the reader found nothing. In the 50-item benchmark, the `admitted` counter alone would not reveal that clearly, since it depends on the learned relevance. I count the items that arrive with both a link and a description, before `AdmitArticle` gets to work on them. If fewer than `kItemsPerFeed` of the last document qualify, the benchmark reports an error. The cost is two emptiness tests per item, which is negligible beside extracting some 120 words.

For the whole pass, `ScanPass200` takes a list of formats and gives feed `f` the format at `f % formats.size()`. With the list of only RSS, each feed gets what it gets today. With RSS, JSON and Atom in turn, feed 100 comes as JSON because 100 modulo 3 is 1, and the 200 feeds split into 67 RSS, 67 JSON and 66 Atom. Each response carries the media type of its format, as a real server would send it.

The mixed pass, `BM_ScanPass200MixedFeeds`, runs with 2000 listed articles only. The growth with the list is already covered by the three sizes of `BM_ScanPass200Feeds`, and the format of a feed should have no influence on it. One size is enough to set beside the RSS pass of the same size, and it avoids two more runs of three passes each.

After the passes I look at each feed's `lastError`, which is documented as empty when the last scan read the feed. If any feed has one, the pass reports an error, because its time then covers less work than it claims. This also applies to the RSS pass, where it should never fire against a server on the same machine. It still has to be confirmed on a real run that the JSON and Atom feeds come through the download path with an empty `lastError`.

What should be verified is mostly built into these checks: 50 complete items for each format, every minimal Atom entry admitted, and no unread feed in either pass. Beyond that, the `bytes` counter of `BM_ExtractAndAdmit50Items` should be the same as before. The `admitted` counters of the three formats should also be close to each other, since the articles are the same, and a large difference would suggest that one reader passes on different text.

@@ -1,5 +1,6 @@
-// The scan: extraction plus admission of one feed document, a whole pass over 200 feeds on 127.0.0.1, and the
-// parts of a feed's admission and hand-over whose cost must not follow the length of the lists they work on.
+// The scan: extraction plus admission of one feed document (RSS, JSON Feed and Atom), a whole pass over 200
+// feeds on 127.0.0.1, and the parts of a feed's admission and hand-over whose cost must not follow the length
+// of the lists they work on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/admission.h"
 #include "acquisition/feed_extraction.h"
@@ -23,28 +26,99 @@
 constexpr int kItemsPerFeed = 50;
 constexpr int kFeeds = 200;
 
+// The formats a feed document is written in here.
+enum class TFeedFormat { Rss, Json, Atom };
+
+// The media type a server sends a document of the format with.
+const char* ContentType(TFeedFormat format) {
+  if (format == TFeedFormat::Json) return "application/feed+json";
+  if (format == TFeedFormat::Atom) return "application/atom+xml";
+  return "application/rss+xml";
+}
+
+// The beginning of a JSON Feed and of an Atom document, up to the text of its title.
+constexpr const char* kJsonStart = R"({"version":"https://jsonfeed.org/version/1.1","title":")";
+constexpr const char* kAtomStart =
+    R"(<?xml version="1.0" encoding="UTF-8"?><feed xmlns="http://www.w3.org/2005/Atom"><title>)";
+
 std::string Word(int i) {
   std::string w = "W";
   for (int v = i; v > 0; v /= 26) w += static_cast<char>('a' + v % 26);
   return w;
 }
 
-// A feed document: items with a title, a link and an HTML description of about 120 words.
-std::string FeedDocument(int feed) {
+// One article before it is written into a feed document; the description is HTML.
+struct TSourceArticle {
+  std::string title;
+  std::string link;
+  std::string description;
+  std::string guid;
+};
+
+// The articles of feed number feed, the same ones whatever format they are written in: each with a title, a
+// link and a description of about 120 words. Their texts hold no "&", quote or backslash.
+std::vector<TSourceArticle> SourceArticles(int feed) {
   std::mt19937 rng(static_cast<unsigned>(feed));
+  std::vector<TSourceArticle> articles;
+  for (int i = 0; i < kItemsPerFeed; ++i) {
+    TSourceArticle a;
+    for (int w = 0; w < 8; ++w) a.title += Word(static_cast<int>(rng() % kLearnedWords)) + ' ';
+    a.link = "http://news.test/" + std::to_string(feed) + "/" + std::to_string(i);
+    a.description = "<p>";
+    for (int w = 0; w < 120; ++w) {
+      a.description += Word(static_cast<int>(rng() % (kLearnedWords * 2)));
+      a.description += w % 15 == 14 ? ". <br/>" : " ";
+    }
+    a.description += "</p>";
+    a.guid = std::to_string(feed) + "-" + std::to_string(i);
+    articles.push_back(std::move(a));
+  }
+  return articles;
+}
+
+// The HTML of a source article as the text of an XML element.
+std::string EscapedForXml(const std::string& html) {
+  std::string out;
+  for (const char c : html) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A feed document: the source articles of feed number feed, written in the given format.
+std::string FeedDocument(int feed, TFeedFormat format) {
+  const bool json = format == TFeedFormat::Json;
+  const bool atom = format == TFeedFormat::Atom;
   std::ostringstream out;
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Feed " << feed
-      << "</title>\n";
-  for (int i = 0; i < kItemsPerFeed; ++i) {
-    out << "<item><title>";
-    for (int w = 0; w < 8; ++w) out << Word(static_cast<int>(rng() % kLearnedWords)) << ' ';
-    out << "</title><link>http://news.test/" << feed << "/" << i << "</link><description>&lt;p&gt;";
-    for (int w = 0; w < 120; ++w) {
-      out << Word(static_cast<int>(rng() % (kLearnedWords * 2))) << (w % 15 == 14 ? ". &lt;br/&gt;" : " ");
-    }
-    out << "&lt;/p&gt;</description><guid>" << feed << "-" << i << "</guid></item>\n";
-  }
-  out << "</channel></rss>\n";
+  if (json) {
+    out << kJsonStart << "Feed " << feed << R"(","items":[)";
+  } else if (atom) {
+    out << kAtomStart << "Feed " << feed << "</title>\n";
+  } else {
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Feed " << feed
+        << "</title>\n";
+  }
+  const char* separator = "";
+  for (const TSourceArticle& a : SourceArticles(feed)) {
+    if (json) {
+      out << separator << R"({"id":")" << a.guid << R"(","url":")" << a.link << R"(","title":")" << a.title
+          << R"(","content_html":")" << a.description << R"("})";
+      separator = ",\n";
+    } else if (atom) {
+      out << "<entry><title>" << a.title << "</title><link href=\"" << a.link << "\"/><id>" << a.guid
+          << "</id><content type=\"html\">" << EscapedForXml(a.description) << "</content></entry>\n";
+    } else {
+      out << "<item><title>" << a.title << "</title><link>" << a.link << "</link><description>"
+          << EscapedForXml(a.description) << "</description><guid>" << a.guid << "</guid></item>\n";
+    }
+  }
+  out << (json ? "]}\n" : atom ? "</feed>\n" : "</channel></rss>\n");
   return out.str();
 }
 
@@ -69,27 +143,42 @@
   ~TLearnedState() { std::filesystem::remove_all(home); }
 };
 
-void BM_ExtractAndAdmit50Items(benchmark::State& st) {
+// Extraction and admission of one document of 50 items. The articles are the same in every format, so the
+// times of the formats can be set side by side.
+void ExtractAndAdmit50(benchmark::State& st, TFeedFormat format) {
   TLearnedState learned;
   fw::TAppState& state = learned.state;
-  const std::string document = FeedDocument(1);
+  const std::string document = FeedDocument(1, format);
   fw::TScanContext context;
   context.feed.url = "http://news.test/feed.xml";
   context.settings = state.config.settings;
   size_t admitted = 0;
-  for (auto _ : st) {
+  int complete = 0;  // items of the last document that came with a link and a description
+  for (auto _ : st) {
+    complete = 0;
     fw::TXmlParser parser;
     parser.OpenString(document);
     fw::Items newArticles;
-    fw::ExtractArticles(parser, context.feed.url, state.articleList.idCounter,
-                        [&](fw::TItem& item, bool) { fw::AdmitArticle(state, context, item, newArticles); });
+    fw::ExtractArticles(parser, context.feed.url, state.articleList.idCounter, [&](fw::TItem& item, bool) {
+      if (!item.link.empty() && !item.description.empty()) ++complete;
+      fw::AdmitArticle(state, context, item, newArticles);
+    });
     admitted = newArticles.size();
     benchmark::DoNotOptimize(newArticles.data());
   }
+  if (complete < kItemsPerFeed) st.SkipWithError("not every item came with its link and description");
   st.counters["admitted"] = static_cast<double>(admitted);
   st.counters["bytes"] = static_cast<double>(document.size());
 }
+
+void BM_ExtractAndAdmit50Items(benchmark::State& st) { ExtractAndAdmit50(st, TFeedFormat::Rss); }
 BENCHMARK(BM_ExtractAndAdmit50Items)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractAndAdmit50JsonItems(benchmark::State& st) { ExtractAndAdmit50(st, TFeedFormat::Json); }
+BENCHMARK(BM_ExtractAndAdmit50JsonItems)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractAndAdmit50AtomEntries(benchmark::State& st) { ExtractAndAdmit50(st, TFeedFormat::Atom); }
+BENCHMARK(BM_ExtractAndAdmit50AtomEntries)->Unit(benchmark::kMillisecond);
 
 // Extraction of a document of nested relative xml:base, 8 KB a level, with an article at the bottom whose
 // link resolves through all of them. The time per level (and per byte) stays flat as the depth grows.
@@ -119,29 +208,42 @@
     ->Arg(200)
     ->Arg(400)
     ->Arg(800);
-// A document of n minimal items, each of its own title and link: RSS with range(1) = 0, JSON Feed with 1.
-std::string MinimalItems(int64_t n, bool json) {
-  std::string out = json ? R"({"version":"https://jsonfeed.org/version/1.1","title":"Many","items":[)"
-                         : "<rss><channel><title>Many</title>";
+
+// A document of n minimal items, each of its own title and link; those of JSON Feed and Atom have the id
+// their formats require as well.
+std::string MinimalItems(int64_t n, TFeedFormat format) {
+  const bool json = format == TFeedFormat::Json;
+  const bool atom = format == TFeedFormat::Atom;
+  std::string out;
+  if (json) {
+    out = std::string(kJsonStart) + R"(Many","items":[)";
+  } else if (atom) {
+    out = std::string(kAtomStart) + "Many</title>";
+  } else {
+    out = "<rss><channel><title>Many</title>";
+  }
   for (int64_t i = 0; i < n; ++i) {
     const std::string id = std::to_string(i);
     if (json) {
       out += (i == 0 ? "" : ",");
       out += R"({"id":")" + id + R"(","title":"T)" + id + R"(","url":"http://m.test/)" + id + R"("})";
+    } else if (atom) {
+      out += "<entry><title>T" + id + "</title><link href=\"http://m.test/" + id + "\"/><id>" + id +
+             "</id></entry>";
     } else {
       out += "<item><title>T" + id + "</title><link>http://m.test/" + id + "</link></item>";
     }
   }
-  out += json ? "]}" : "</channel></rss>";
+  out += json ? "]}" : atom ? "</feed>" : "</channel></rss>";
   return out;
 }
 
 // Extraction and admission of one document of range(0) minimal items into a show-all feed, where every
 // item is admitted and checked against all admitted before it: the time per item must not grow with n.
-void BM_ExtractAndAdmitMinimalItems(benchmark::State& st) {
+void ExtractAndAdmitMinimal(benchmark::State& st, TFeedFormat format) {
   fw::TNullFrontend frontend;
   fw::TAppState state(frontend);
-  const std::string document = MinimalItems(st.range(0), st.range(1) == 1);
+  const std::string document = MinimalItems(st.range(0), format);
   fw::TScanContext context;
   context.feed.url = "http://m.test/feed";
   context.feed.showAllArticles = true;
@@ -167,9 +269,24 @@
       benchmark::Counter(static_cast<double>(st.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// RSS with range(1) = 0, JSON Feed with 1.
+void BM_ExtractAndAdmitMinimalItems(benchmark::State& st) {
+  ExtractAndAdmitMinimal(st, st.range(1) == 1 ? TFeedFormat::Json : TFeedFormat::Rss);
+}
 BENCHMARK(BM_ExtractAndAdmitMinimalItems)
     ->ArgNames({"items", "json"})
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExtractAndAdmitMinimalAtomEntries(benchmark::State& st) {
+  ExtractAndAdmitMinimal(st, TFeedFormat::Atom);
+}
+BENCHMARK(BM_ExtractAndAdmitMinimalAtomEntries)
+    ->ArgName("items")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
 long PeakRssKiB() {
@@ -237,12 +354,15 @@
 // CPU time is the scanning thread's own work (the downloads run on threads of their own); real time includes
 // waiting on the sockets. The list holds range(0) articles of other links before the pass, with figures
 // spread as a reader's kept articles are: the pass's work must not grow with them.
-void BM_ScanPass200Feeds(benchmark::State& st) {
+// The feeds take the given formats in turn.
+void ScanPass200(benchmark::State& st, const std::vector<TFeedFormat>& formats) {
+  const auto formatOf = [&formats](size_t f) { return formats[f % formats.size()]; };
   fwtest::TTestServer server;
   std::vector<std::string> documents;
-  for (int f = 0; f < kFeeds; ++f) documents.push_back(FeedDocument(f));
+  for (int f = 0; f < kFeeds; ++f) documents.push_back(FeedDocument(f, formatOf(static_cast<size_t>(f))));
   server.Routes().Get(R"(/feed/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(documents[std::stoul(req.matches[1])], "application/rss+xml");
+    const size_t f = std::stoul(req.matches[1]);
+    res.set_content(documents[f], ContentType(formatOf(f)));
   });
   server.KeepNoRequestLines();
   server.Start();
@@ -269,11 +389,24 @@
     st.ResumeTiming();
     scan.ScanAllFeeds();
   }
+  // A feed that failed to download or to give articles makes the pass look faster than it is.
+  if (std::any_of(state.config.feeds.begin(), state.config.feeds.end(),
+                  [](const fw::TFeed& feed) { return !feed.lastError.empty(); })) {
+    st.SkipWithError("not every feed of the pass was read");
+  }
   st.counters["feeds"] = kFeeds;
   st.counters["articles"] = static_cast<double>(state.articleList.articles.size());
   st.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
+
+void BM_ScanPass200Feeds(benchmark::State& st) { ScanPass200(st, {TFeedFormat::Rss}); }
 BENCHMARK(BM_ScanPass200Feeds)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(2000)->Arg(20000);
+
+// To be set beside the pass over RSS feeds with as many listed articles.
+void BM_ScanPass200MixedFeeds(benchmark::State& st) {
+  ScanPass200(st, {TFeedFormat::Rss, TFeedFormat::Json, TFeedFormat::Atom});
+}
+BENCHMARK(BM_ScanPass200MixedFeeds)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2000);
 
 // Whether an article was shown recently, asked of a list of range(0) live shown links: a link never shown
 // (every new article of a feed) and one shown under another letter case. With range(1) = 1 the clock moves
